The scene test for button clicks covers a single gesture: the pointer goes down and up at one point inside the button. Sliding off a button before letting go is how a player changes their mind, and letting go over a button after pressing elsewhere should not trigger it either. Cover both gestures on a button loaded from scene data, and show that it still clicks afterwards.

The present check queues `PointerAction::Press(Vec2(1000, 60))`, runs a frame, queues a release at the same point, runs another frame and expects `restarts` to be 1. Both points lie inside the button, which covers x 900 to 1060 and y 20 to 110. That proves a tap gets through, but it says nothing about when a click must be withheld. An input path that clicked on the press alone, or on any release after a press on the button, would pass it just as well.

The rule itself is documented in `Input`: a release goes to whatever got that pointer's press, and a `Button` is clicked when the release lands on it again while it is interactable. Two gestures follow from this. With a press at (1000, 60) and a release at (800, 60), the release is 100 pixels left of the button's edge, so the count must stay at 0. With a press at (800, 60) and a release at (1000, 60), the button never got the press, so the count must again stay at 0. The present lines try neither pair. Only the pair with both points at (1000, 60) is exercised, and it gives 1.

Each gesture needs the same four statements with different points, so I move them into a small helper on the `UiSceneTest` fixture that takes the point pressed and the point released. The existing tap then calls it with (1000, 60) twice and keeps its expectation of 1. Repeating the queue and frame calls for three more gestures would bury the coordinates, which are what matters here. I keep the separate frames for press and release, because the existing tap relies on that timing and I do not want to change what it checks. Calling `Press()` on the button directly is no alternative, since it skips the pointer routing that decides these cases.

The new test loads the same scene data and runs all its gestures on one button, in a deliberate order. The slide off the button comes first and the slide onto it second, so a button still remembered from the first gesture would show up as a wrong click in the second. A plain tap comes last and must bring the count to exactly 1. Without that tap, two zeros could also mean that the binding or the layout is broken and nothing can ever click.

The point (800, 60) is on the same row as the button and well clear of its edge, so the test does not depend on how a release exactly on the border is treated. I leave out a button that stops being interactable between press and release, because that is a question about the button's state and not about where the pointer goes. The expectations rest on the documented routing, so the platform code should need no change.

@@ -523,6 +523,14 @@
         std::filesystem::remove(path);
         return ok ? path.string() : std::string();
     }
+    // Presses the primary pointer at one screen pixel and releases it at another. Press and release
+    // get a frame each, as in a real tap.
+    void PressAndRelease(Vec2 down, Vec2 up) {
+        engine.GetInput().Queue(PointerAction::Press(down));
+        Frames(1);
+        engine.GetInput().Queue(PointerAction::Release(up));
+        Frames(1);
+    }
     // Both arguments are pasted in as raw text and must be complete JSON objects. The canvas here
     // matches the height, unlike the one UiTest makes.
     static std::string SceneText(const std::string& buttonFields,
@@ -560,12 +568,30 @@
     EXPECT_EQ(restart->Position(), Vec3(1060, 20, 0));
 
     // The button covers x 900 to 1060 and y 20 to 110, so the pointer goes down and up inside it.
-    // Press and release get a frame each, as in a real tap.
-    engine.GetInput().Queue(PointerAction::Press(Vec2(1000, 60)));
-    Frames(1);
-    engine.GetInput().Queue(PointerAction::Release(Vec2(1000, 60)));
-    Frames(1);
+    PressAndRelease(Vec2(1000, 60), Vec2(1000, 60));
     EXPECT_EQ(loaded.Find("Managers")->GetComponent<UiTarget>()->restarts, 1);
+}
+
+// A click needs both halves of the gesture on the button. The slide off comes first, so a button
+// still remembered from it would be clicked by mistake in the slide onto it.
+TEST_F(UiSceneTest, AButtonClicksOnlyWhenPressAndReleaseBothLandOnIt) {
+    std::string error;
+    ASSERT_NE(Load(SceneText(R"({"onClick": {"target": "Managers", "component": "UiTarget",
+                                          "method": "RestartScene"}})"),
+                   &error),
+              "")
+        << error;
+    const UiTarget* target = engine.GetScene().Find("Managers")->GetComponent<UiTarget>();
+    // The button covers x 900 to 1060, so the second point is 100 pixels to the left of it.
+    const Vec2 inside(1000, 60), beside(800, 60);
+
+    PressAndRelease(inside, beside);
+    EXPECT_EQ(target->restarts, 0) << "slid off the button";
+    PressAndRelease(beside, inside);
+    EXPECT_EQ(target->restarts, 0) << "slid onto the button";
+    // The same button still answers a plain tap, so the zeros above are not a dead binding.
+    PressAndRelease(inside, inside);
+    EXPECT_EQ(target->restarts, 1) << "tapped";
 }
 
 TEST_F(UiSceneTest, AWidgetTemplateInstantiatedAtAPoseStaysThere) {
